The summary marks a list that runs out of room with a cut marker, but only after ordinary entries. The lines of the installed options and of the trays are never measured, and neither is the empty line shown for an unknown version or user code. When such a block fills the remaining room, the text stops with no sign that settings are missing. Apply the existing 256-character limit there too: end the summary with the marker when another line or entry is still to come. A block that closes the list and fits gets no marker, and summaries with enough room read as they do today.

The summary has one rule for a list that grows too long, and it lives in EndLine. After the line break of an entry that is not the last, EndLine compares Left() with kCutAt. With 256 characters or more it returns true. With fewer it adds kCutMarker and returns false, and the loop in BuildFromList then stops. The reader of the control sees the dots and "etc" and knows that something is missing.

Three paths in BuildFromList never reach that rule. AppendOptions writes its heading and one line per matching row, each ended by a plain Append of CR LF, and its own comment admits that the marker is not written there. AppendTrays does the same with up to four lines per tray. The third path is the empty line for labels 13333 to 13335 when the value is unknown, which is followed directly by continue.

The worst case is a block that closes the list, because no ordinary entry follows to measure the room again. Suppose Left() is 200 when the next option row is due, and three rows of about 90 characters remain. Today the first two rows and their line breaks take about 184 characters, which leaves about 16. The third row is loaded into that remainder, so it probably loses most of its text, and the marker never appears. The summary looks complete although it is not.

With the rule applied before each line, the same state gives another result. Left() is 200, which is below 256, so the marker takes the place of the first of those three rows, AppendOptions returns false and the build stops. Two rows that would still have fitted are given up. That is the price ordinary entries already pay, since the next entry is dropped as soon as fewer than 256 characters remain, and an honest ending is worth more than those rows.

The second case is a block in the middle of the list. If the trays leave Left() at 240, the code today continues with the next ordinary entry, writes its label and value, and only then finds the room too small, provided that entry is not the last. If it is the last, EndLine returns true at once and no marker is written, whatever was lost. Measuring once after a whole block closes this hole, and the marker then stands directly behind the trays.

I take the comparison and the marker out of EndLine into a member of their own, GoesOn, and let EndLine return its result after the line break. The threshold then exists in one place and cannot drift between entries and blocks. The behaviour of EndLine itself is unchanged: the last entry still returns true before any line break, and the other entries are still measured after theirs.

For the blocks I add a member Line, which takes the strings of one line as pairs of id and decorate flag. It asks GoesOn first, then loads the strings and appends CR LF. Every line in AppendOptions and AppendTrays has this shape: a heading is one decorated string, an option row or tray name is one plain string, and paper, media and lock are a decorated label followed by a plain string. One helper therefore covers both functions.

The obvious alternative is to call EndLine(false) after each block line. I decide against it because EndLine measures after the line. A block that closes the list could then write its final row, find 255 characters left and add the marker although nothing follows. The marker would claim a loss that did not happen. Measuring before a line avoids this, because the check runs only when there is really another line to write.

Another possibility is to measure once per tray or once per block. A tray has up to seven strings of text whose lengths depend on the language, so no fixed figure guarantees that a whole tray fits. Checking each line keeps the rule simple. The consequence is that a tray can be cut between, say, its paper and its media line. I accept that, because the marker stands right behind the last line that was written and the reader can see where the text breaks off.

Both functions now have to report whether they finished, so they return bool: false means that the marker already ends the text. BuildFromList must break in that case, or a later entry would land behind the marker. When the block is whole and the entry is not the last, BuildFromList asks GoesOn itself. AppendTrays must also return true where the tray list has no usable node, because the heading standing alone there is a normal outcome and not a cut.

The empty line for an unknown version or user code costs only two characters, but it can cross the threshold. With Left() at 257, its line break leaves 255, and today the loop simply goes on. I apply the same check there, again only when the entry is not the last. The line break itself stays even for the last entry, since that is what the code does now and it has nothing to do with running out of room.

In AppendTrays I read the paper, media and lock items into locals before writing the lines. The ids passed to ItmGetValue stay the same, so tray 3 still reads 10178, 10210 and 10242. I also keep loading the string when the item value is 0, as today, instead of treating 0 as "no string", because I would otherwise have to check what that id gives. In AppendOptions the option id gets an explicit cast to std::uint16_t, because a braced initializer does not accept a narrowing conversion.

One detail remains as it is. The marker is added without being cut to the remaining room, so a very long last line can push the text a few characters past kSummaryListChars. This already holds for ordinary entries, and the text is a std::u16string, so nothing is overrun. The device pages, the lock module and the preset manager paint through UcfPaintSummary, whose signature stays the same, and they see a different text only when the room runs low.

Tests can go through UcfBuildSummary, as the existing summary test does. The useful cases sit on the boundary: a block line due with 256 characters left is written, and with 255 the marker replaces it. A closing block that ends with fewer than 256 characters left must have no marker, while the same block followed by another entry must end with one, and nothing may follow the marker. An ordinary short summary with options and trays should come out character for character as before.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr std::uint16_t kStatusPage = 1020, kStatusSummary = 2248;
-// Fewer than 256 characters left after an entry's line break ends the list with the marker below.
+// The list ends with the marker below when fewer than 256 characters are left after an entry that is
+// not the last, or before a further line of the options or the trays.
 constexpr std::size_t kCutAt = 256;
 constexpr char16_t kCutMarker[] = u"\u30FB\u30FB\u30FB\u30FB\u30FBetc";
 constexpr std::uint16_t kItemOsClass = 707;
@@ -195,8 +196,27 @@
         // the text ends with the break of the one before it.
         if (last) return true;
         Append(u"\r\n");
-        // Measured after the line break: 256 characters left still goes on, 255 writes the marker
-        // and stops the caller's loop.
+        // Measured after the line break.
+        return GoesOn();
+    }
+    // One string of a line, with the decorate argument of its load.
+    struct LinePart {
+        std::uint16_t id;
+        int decorate;
+    };
+    // A whole line of the options or the trays: its strings, then CR LF; false when the cut marker
+    // took the line's place.
+    bool Line(std::initializer_list<LinePart> parts) {
+        // Measured before the line, so a block that ends the list gets the marker only where a line
+        // was still to come.
+        if (!GoesOn()) return false;
+        for (const LinePart& part : parts) String(part.id, part.decorate);
+        Append(u"\r\n");
+        return true;
+    }
+    // Whether there is room to go on; false once the cut marker ends the text.
+    bool GoesOn() {
+        // 256 characters left still goes on, 255 writes the marker and stops the caller's loop.
         if (static_cast<std::size_t>(Left()) >= kCutAt) return true;
         text_ += kCutMarker;
         return false;
@@ -287,31 +307,29 @@
     return true;
 }
 
-// The installed options: the label, then each checked row of the options check list.
-void AppendOptions(DriverContext* ctx, SummaryText& text) {
-    text.String(kLabelOptions, 1);
-    text.Append(u"\r\n");
+// The installed options: the label, then each checked row of the options check list. False once the
+// cut marker ended the text within the block.
+bool AppendOptions(DriverContext* ctx, SummaryText& text) {
+    if (!text.Line({{kLabelOptions, 1}})) return false;
     // A row with option 0 ends the table.
     for (const OptionCheckRow* row = ItmGetOptionCheckTable(); row && row->option; ++row) {
         if (Raw(ctx, static_cast<std::uint16_t>(row->item)) != row->value) continue;
         // The second condition counts only where the row names a second item.
         if (row->secondItem && Raw(ctx, static_cast<std::uint16_t>(row->secondItem)) != row->secondValue) continue;
-        text.String(row->option, 0);
-        // These lines do not go through EndLine, so the cut marker is not written here; the room
-        // is measured again at the next ordinary entry.
-        text.Append(u"\r\n");
-    }
-}
-
-// The trays of the tray list: each tray's name, paper, media and whether it is locked.
-void AppendTrays(DriverContext* ctx, SummaryText& text) {
-    text.String(kLabelTrays, 1);
-    text.Append(u"\r\n");
+        if (!text.Line({{static_cast<std::uint16_t>(row->option), 0}})) return false;
+    }
+    return true;
+}
+
+// The trays of the tray list: each tray's name, paper, media and whether it is locked. False once
+// the cut marker ended the text within the block.
+bool AppendTrays(DriverContext* ctx, SummaryText& text) {
+    if (!text.Line({{kLabelTrays, 1}})) return false;
     ControlRecord* list = CtxFindControl(ctx, CtxFindPage(ctx, kTrayPage), kTrayList);
     const auto* node = list ? static_cast<const OptionNode*>(list->node) : nullptr;
-    // The heading is already written at this point, so without a usable list it stands alone. Only
-    // nodes whose type has 1 or 2 in its low byte are walked as value lists.
-    if (!node || !node->values || ((node->type & 0xFF) != 1 && (node->type & 0xFF) != 2)) return;
+    // The heading is already written at this point, so without a usable list it stands alone, which
+    // is no cut. Only nodes whose type has 1 or 2 in its low byte are walked as value lists.
+    if (!node || !node->values || ((node->type & 0xFF) != 1 && (node->type & 0xFF) != 2)) return true;
     for (const void* entry = DescLink<ValueEntry>(node->values); entry; entry = ItmGetNextNodeEntry(node, entry)) {
         const std::uint16_t value = ItmGetNodeEntryValue(node, entry);
         // A value of 0 ends the walk, even if further entries follow.
@@ -322,23 +340,21 @@
         // The paper, media and lock items lie in blocks of 32, so the tray must be 0 to 31: tray
         // 31 reads paper item 10206, and one more would land on 10207, the first media item.
         if (tray < 0 || tray > 31) continue;
-        if (name) {
-            text.String(name, 0);
-            text.Append(u"\r\n");
-        }
         const auto t = static_cast<std::uint16_t>(tray);
-        text.String(kLabelTrayPaper, 1);
-        // The item's value is itself the id of the string to show. For tray 3 the paper comes from
-        // item 10178, the media from 10210 and the lock from 10242.
-        text.String(static_cast<std::uint16_t>(ItmGetValue(ctx, static_cast<std::uint16_t>(kTrayPaperFirst + t))), 0);
-        text.Append(u"\r\n");
-        text.String(kLabelTrayMedia, 1);
-        text.String(static_cast<std::uint16_t>(ItmGetValue(ctx, static_cast<std::uint16_t>(kTrayMediaFirst + t))), 0);
-        text.Append(u"\r\n");
-        text.String(kLabelTrayLock, 1);
-        text.String(ItmGetValue(ctx, static_cast<std::uint16_t>(kTrayLockFirst + t)) ? kStringLocked : kStringUnlocked, 0);
-        text.Append(u"\r\n");
-    }
+        // The value of a paper or media item is itself the id of the string to show. For tray 3 the
+        // paper comes from item 10178, the media from 10210 and the lock from 10242.
+        const auto paper =
+            static_cast<std::uint16_t>(ItmGetValue(ctx, static_cast<std::uint16_t>(kTrayPaperFirst + t)));
+        const auto media =
+            static_cast<std::uint16_t>(ItmGetValue(ctx, static_cast<std::uint16_t>(kTrayMediaFirst + t)));
+        const bool locked = ItmGetValue(ctx, static_cast<std::uint16_t>(kTrayLockFirst + t)) != 0;
+        // A tray may be cut between its lines; the marker then follows the last line written.
+        if (name && !text.Line({{name, 0}})) return false;
+        if (!text.Line({{kLabelTrayPaper, 1}, {paper, 0}})) return false;
+        if (!text.Line({{kLabelTrayMedia, 1}, {media, 0}})) return false;
+        if (!text.Line({{kLabelTrayLock, 1}, {locked ? kStringLocked : kStringUnlocked, 0}})) return false;
+    }
+    return true;
 }
 
 std::u16string BuildFromList(DriverContext* ctx, const SummaryListBlock& block) {
@@ -360,17 +376,18 @@
             // A known value falls through to the ordinary path below and is shown with its label.
             if (!value[0]) {
                 text.Append(u"\r\n");
+                // The empty line takes room as well, so it is measured like any other entry.
+                if (!last && !text.GoesOn()) break;
                 continue;
             }
         }
         // Options and trays write their own block of lines and skip the late tests and the switch
         // and value nodes.
-        if (label == kLabelOptions) {
-            AppendOptions(ctx, text);
-            continue;
-        }
-        if (label == kLabelTrays) {
-            AppendTrays(ctx, text);
+        if (label == kLabelOptions || label == kLabelTrays) {
+            const bool whole = label == kLabelOptions ? AppendOptions(ctx, text) : AppendTrays(ctx, text);
+            // A block cut short already ends with the marker. After a whole one the room is
+            // measured here, unless the block ends the list.
+            if (!whole || (!last && !text.GoesOn())) break;
             continue;
         }
         if (!PassesLateTests(ctx, label)) continue;
